Every level event in AnalyticsEventManager sends the same level text under each of its keys, yet GameStartFirst, Ready, GameEnd and GameEndItem each build the numbered name and those values themselves. GameEnd and GameEndItem also repeat the steps of adding a key when a flag is set. Nothing in the code states the shared rule, so a new level event or key could easily break it.

Please put that rule in one place, so that each of these functions states just its event name and its keys. Event names, keys, values, their order and the public interface must stay exactly as they are.

The four level functions all do the same job by hand. GameStartFirst and Ready call Bucketed for the event name and pair one key with LevelText(level). GameEnd and GameEndItem first store LevelText(level) in a local text, start a platform::AnalyticsParams with one fixed key, append further keys under if statements, and finally call LogEvent with Bucketed. In all four functions the level text is the value of every parameter, and the name is always the bucketed one.

That rule is real, but the code only implies it. A reader has to compare four bodies to see that no level event carries any other value. Someone who adds a key to GameEnd has to write the flag test, the emplace_back and the text again, and a slip in any of them would still compile. Since the parameters are plain string pairs and sending is fire-and-forget, a wrong value would probably go unnoticed for a long time.

I want one file-local function, LogLevelEvent, that takes the base name, the level index and the keys. It computes the text once, pairs it with each key and passes the result to AnalyticsEventManager::LogEvent under the Bucketed name. The callers then have no way to supply a value, so the rule holds by construction. LogEvent is public and static, so a free function in the unnamed namespace can call it and the header needs no change.

The conditional keys need a little more thought. If LogLevelEvent took a plain list of strings, GameEnd would still have to build a vector with three if statements, and most of the repetition would survive. So I give each key a flag: a small struct LevelKey with a name and a bool sent that defaults to true. LogLevelEvent skips the keys whose sent is false. GameEnd then becomes a table of four keys with their conditions, and GameEndItem a table of two, while an unconditional key is written with its name alone.

I also considered a builder object with a chained add method. It would work, but it needs more code than the struct and the loop, and somebody would have to remember the final call that sends the event. A std::initializer_list parameter is enough here, because the keys are always known at the call and the list is only read while the call runs. The events with fixed names stay out of this, as their values are not level texts and LogEvent serves them directly.

Take GameEnd(5, true, false, true). Today the dictionary starts with StageTotal, totalFirst appends StageTotal_First, and both win keys are skipped because isSuccess is false. The event is GameEnd1 with StageTotal "6" and StageTotal_First "6". With the table, the four sent flags are true, true, false and false, so the loop appends the same two pairs in the same order. For GameEnd(5, false, true, true) the flags are true, false, true and true, which gives StageTotal, StageWin and StageWin_First, each with "6", exactly as the present if statements do.

The one condition that could get lost is that isSuccessFirst means nothing without isSuccess. The first example depends on it, since isSuccessFirst is true there and StageWin_First must still be absent. I therefore keep isSuccess && isSuccessFirst as the flag of that key and do not reduce it to isSuccessFirst. Order matters as well, because AnalyticsParams is a vector of pairs and not a map. The loop walks the keys as they are written, so the table has to list them in today's order. For the single-key events, GameStartFirst(299) still gives GameStart1 with StageStartFirst "300", and Ready still uses EventTypeName(next) as its key.

Beyond the functions themselves, the comment at the top of the file describes how level events get their name and number, so it should mention LogLevelEvent and say that every key gets the level number. The file also needs the initializer_list header for the new parameter type. I include string too, because the file uses std::string and std::to_string directly and so far gets them through other headers.

Callers pass the same arguments and the service receives the same events, so existing tests should need no change. The cases worth pinning down are both flag combinations above, GameEnd with all three flags set, which must send all four keys in order, and GameEndItem with useHint true and false. With useHint true it sends Stage and then Hint, and with false it sends Stage alone. A level on each side of a bucket boundary, such as indices 299 and 300, would also confirm that the name still comes from the index and not from the displayed number.

@@ -1,11 +1,14 @@
 /*
  * Turns level indices and event types into analytics events and passes them to the service through
- * LogEvent. Level events get a numbered name from Bucketed and the player's level number from
- * LevelText; the other events have fixed names. No state is kept between calls.
+ * LogEvent. Level events are built by LogLevelEvent, which numbers the name with Bucketed and
+ * gives every key the player's level number from LevelText; the other events have fixed names. No
+ * state is kept between calls.
  */
 #include "services/AnalyticsEventManager.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/Settings.h"
 
@@ -22,6 +25,23 @@
   return name + std::to_string(level / kLevelsPerBucket + 1);
 }
 
+// One parameter key of a level event. A key with `sent` false is left out of that event.
+struct LevelKey {
+  std::string name;
+  bool sent = true;
+};
+
+// Sends one level event. Its name is numbered by Bucketed, and each key that is sent gets the same
+// LevelText as its value, in the order of `keys`.
+void LogLevelEvent(const char* name, int level, std::initializer_list<LevelKey> keys) {
+  const std::string text = LevelText(level);
+  platform::AnalyticsParams dict;
+  for (const LevelKey& key : keys) {
+    if (key.sent) dict.emplace_back(key.name, text);
+  }
+  AnalyticsEventManager::LogEvent(Bucketed(name, level), dict);
+}
+
 }  // namespace
 
 void AnalyticsEventManager::InitAnalytics() {
@@ -36,13 +56,13 @@
 }
 
 void AnalyticsEventManager::GameStartFirst(int level) {
-  LogEvent(Bucketed("GameStart", level), {{"StageStartFirst", LevelText(level)}});
+  LogLevelEvent("GameStart", level, {{"StageStartFirst"}});
 }
 
 // The name of the next step is the parameter's key and the level its value, so one event name
 // covers every kind of follow-up.
 void AnalyticsEventManager::Ready(int level, EventType next) {
-  LogEvent(Bucketed("Ready", level), {{EventTypeName(next), LevelText(level)}});
+  LogLevelEvent("Ready", level, {{EventTypeName(next)}});
 }
 
 // StageTotal is sent for every end; the flags add more keys with the same text. Index 4, played
@@ -50,19 +70,15 @@
 // `isSuccess`.
 void AnalyticsEventManager::GameEnd(int level, bool totalFirst, bool isSuccess,
                                     bool isSuccessFirst) {
-  const std::string text = LevelText(level);
-  platform::AnalyticsParams dict{{"StageTotal", text}};
-  if (totalFirst) dict.emplace_back("StageTotal_First", text);
-  if (isSuccess) dict.emplace_back("StageWin", text);
-  if (isSuccess && isSuccessFirst) dict.emplace_back("StageWin_First", text);
-  LogEvent(Bucketed("GameEnd", level), dict);
+  LogLevelEvent("GameEnd", level,
+                {{"StageTotal"},
+                 {"StageTotal_First", totalFirst},
+                 {"StageWin", isSuccess},
+                 {"StageWin_First", isSuccess && isSuccessFirst}});
 }
 
 void AnalyticsEventManager::GameEndItem(int level, bool useHint) {
-  const std::string text = LevelText(level);
-  platform::AnalyticsParams dict{{"Stage", text}};
-  if (useHint) dict.emplace_back("Hint", text);
-  LogEvent(Bucketed("GameEndItem", level), dict);
+  LogLevelEvent("GameEndItem", level, {{"Stage"}, {"Hint", useHint}});
 }
 
 void AnalyticsEventManager::FlowInGame(EventType type, EventType next) {
